The emulated vertical blank takes its rate from the display mode, which holds whole hertz and says 60 when the display reports none. A 59.94 Hz display therefore gets a blank that drifts against it, and the user cannot correct this. Let the environment variable VASKEL_VBLANK_RATE set the blank's rate in hertz, written as a whole number (75), a decimal (59.94) or a ratio (60000/1001), from 10 to 1000 Hz. It is read once per run. An unset, malformed or out-of-range value leaves the blank as it is today.

CurrentBeam builds the timing model for the emulated vertical blank. It starts from a rate of 60 and 480 rows, replaces them with mode.refresh and mode.height when CurrentDisplayMode succeeds, and divides kNanosPerSecond by the rate to get the frame period. The rate is an int32_t, so only whole numbers of hertz can ever reach that division.

That is too coarse for some real displays. A panel that runs at 59.94 Hz has to be reported as 59 or 60, and DisplayModeInfo documents refresh as 60 when the display reports none. In that last case a 75 Hz or 144 Hz screen is paced as if it were 60 Hz. As there is no beam to ask, this code cannot discover the error by itself, but the user usually knows what the monitor does.

The numbers show the size of the error. With a reported 60, the period is 1000000000 / 60 = 16666666 ns. At 59.94 Hz it should be 16683350 ns, so each emulated frame is 16684 ns short. After about a thousand frames, which is under 17 seconds, the emulated blank has slipped a whole frame against the panel. If the mode says 59 instead, the period is 16949152 ns and the drift goes the other way, much faster.

The remedy is a rate supplied from outside, and the question is how it arrives. An exported setter would need a declaration in a shared header and a caller to pass the value through. SetScreenMode already takes a refresh rate, but as an int32_t, so it has the same rounding problem, and it asks for a mode rather than describing the hardware. The right value also belongs to the machine and not to the program, which makes an environment variable a good fit. I still have to check whether the engine has a naming convention for such variables; VASKEL_VBLANK_RATE at least says what it affects.

Inside the file I want the rate to be a numerator and a denominator rather than a double. 60000/1001 is the exact form of the 59.94 family, and a decimal such as 59.94 is simply 5994/100. The period then becomes kNanosPerSecond * rate.den / rate.num, which stays in integer arithmetic like the expression it replaces. Parsing digits by hand also avoids strtod, whose decimal separator depends on the process locale.

The default path has to give exactly today's results. Without the variable, the denominator is 1 and the numerator is 60 or mode.refresh, so the new expression reduces to kNanosPerSecond / rate with the same truncation: 60 still gives 16666666. With VASKEL_VBLANK_RATE=59.94 it gives 16683350, and with 60000/1001 it gives 16683333. The visible and blank rows keep coming from the mode's height, because the user is correcting how long a frame lasts and not how many rows it has.

Malformed text must not produce a strange beam. ParseRate requires at least one digit in each number it reads, accepts one point or one slash, and insists that the string ends there, so "60Hz", "59." and "1/" are all refused. A zero denominator is refused explicitly, since "0/0" would otherwise pass both range comparisons. In every refused case ReadUserRate returns a zero numerator, and CurrentBeam keeps the mode's rate.

The range and the digit limit keep the arithmetic safe. Nine digits on each side of a decimal point make a numerator below 10^18, and a denominator of at most 10^9 times kNanosPerSecond is at most 10^18, so both fit in uint64_t. The range of 10 to 1000 Hz, with both ends accepted, keeps the period between 1 ms and 100 ms. I stop at 1000 because PlatformGetLastVerticalBlankStart reports whole milliseconds, and two successive blanks closer together than that could not be told apart.

The variable is read once, into a function-local static in CurrentBeam. The waits, the status query and the scan line query should all agree on one period for the life of the process, and a value that changed between two calls would move the blank under a thread that is pacing itself by it. Initialisation of such a static is thread-safe in C++, so no lock is needed. The cost is that changing the variable in a running program has no effect after the first use.

One interaction deserves attention. The present code waits from lastVsyncTime plus a lead, and that lead is probably derived from the whole-number rate of the display mode, which does not change here. For a small correction such as 60 to 59.94 this should be harmless, because the wait picks the first blank at or after the requested time. A rate far from the reported one could make a flip skip or gain a blank, so that calculation still has to be checked.

A test should first pin down that with the variable unset, the blank behaves as it does now. A separate process started with VASKEL_VBLANK_RATE=20 could then check that successive waits are about 50 ms apart, which is easy to distinguish from the usual rates even on a busy machine. Running the same check with "60Hz", "0/0" and "5" should show the display's own period. The process must be separate, or at least must set the variable before its first vertical blank call, because the value is read only once.

@@ -1,10 +1,12 @@
 // display_vblank.cpp: the vertical blank, emulated from the refresh rate with the monotonic
 // clock (there is no beam to ask). Each refresh period is scanned as the display's rows plus a
-// few blank rows; the blank is those last rows.
+// few blank rows; the blank is those last rows. The rate is the display mode's, unless the
+// environment variable VASKEL_VBLANK_RATE gives the true one.
 #include "platform/display/display_internal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <time.h>
 
 namespace {
@@ -12,22 +14,77 @@
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 constexpr uint64_t kNanosPerMs = 1000000ull;
 
+// The user's refresh rate in Hz, for a display that reports none or only a rounded one: a whole
+// number ("75"), a decimal ("59.94") or a ratio ("60000/1001"). Anything else is ignored.
+constexpr const char* kRateVariable = "VASKEL_VBLANK_RATE";
+constexpr uint64_t kMinUserRate = 10;
+constexpr uint64_t kMaxUserRate = 1000;  // blank starts are told apart by the millisecond
+constexpr int kMaxRateDigits = 9;        // in a row, so that the arithmetic fits 64 bits
+
 struct Beam {
     uint64_t period;   // ns per frame
     uint32_t visible;  // rows shown
     uint32_t total;    // rows per frame including the blank
 };
 
+// A refresh rate of num / den Hz.
+struct Rate {
+    uint64_t num;
+    uint64_t den;
+};
+
+// Appends the decimal digits at *text to *value and moves *text past them. Returns how many
+// there were, 0 when there are none or too many.
+int ReadDigits(const char** text, uint64_t* value) {
+    int count = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        if (++count > kMaxRateDigits) return 0;
+        *value = *value * 10 + static_cast<uint64_t>(**text - '0');
+    }
+    return count;
+}
+
+bool ParseRate(const char* text, Rate* out) {
+    Rate rate{0, 1};
+    if (ReadDigits(&text, &rate.num) == 0) return false;
+    if (*text == '.') {
+        ++text;
+        const int places = ReadDigits(&text, &rate.num);
+        if (places == 0) return false;
+        for (int i = 0; i < places; ++i) rate.den *= 10;
+    } else if (*text == '/') {
+        ++text;
+        rate.den = 0;
+        if (ReadDigits(&text, &rate.den) == 0) return false;
+    }
+    if (*text != '\0' || rate.den == 0) return false;
+    if (rate.num < kMinUserRate * rate.den || rate.num > kMaxUserRate * rate.den) return false;
+    *out = rate;
+    return true;
+}
+
+// The rate the user set; num is 0 when there is no usable one.
+Rate ReadUserRate() {
+    Rate rate{0, 1};
+    const char* text = std::getenv(kRateVariable);
+    if (text != nullptr) ParseRate(text, &rate);
+    return rate;
+}
+
 Beam CurrentBeam() {
+    // Read once: the waits and the queries must agree on one period.
+    static const Rate userRate = ReadUserRate();
     DisplayModeInfo mode;
-    int32_t rate = 60, rows = 480;
+    Rate rate{60, 1};
+    int32_t rows = 480;
     if (CurrentDisplayMode(&mode)) {
-        if (mode.refresh > 0) rate = mode.refresh;
+        if (mode.refresh > 0) rate.num = static_cast<uint64_t>(mode.refresh);
         rows = mode.height;
     }
+    if (userRate.num != 0) rate = userRate;  // the rows stay the mode's
     const auto visible = static_cast<uint32_t>(std::max(rows, 1));
     const uint32_t blank = std::max<uint32_t>(3, visible / 25);
-    return Beam{kNanosPerSecond / static_cast<uint64_t>(rate), visible, visible + blank};
+    return Beam{kNanosPerSecond * rate.den / rate.num, visible, visible + blank};
 }
 
 uint64_t Now() {
